`corvane-cli chart --rows` lists a results file's data lines from first to last, so anyone who wants the readings around the passband, or over a few gain steps, has to cut them out of a long listing. Add a `--range FROM:TO` option that limits the listing to the rows from FROM to TO, both included: kHz for a sweep file, RF gain for a dBV file. Either end may be left out, but not both. A malformed range, or `--range` without `--rows`, is a usage error. A range that holds no row gets a warning on stderr. An image drawn in the same run still shows the whole file.

The listing under `--rows` is a plain loop over `result.data->rows`: each row goes to `session.printLatin1` as its label, a tab and its `valueText`, with no condition on any of them. The command's options give the user no say in which rows come out, so a sweep of a few thousand points yields a few thousand lines even when the question concerns a few hundred hertz around the peak. The output can be filtered afterwards, but then every user has to write that filter, and it can only compare the printed label.

The parsed data already holds what a better filter needs. `ChartFileRow` has `kHz` for sweep files and `gain` for dBV files, both as numbers, and `ChartFileData::kind` says which of the two applies. Comparing those fields is safer than converting `row.label` back to a number, because the label is display text and its format belongs to the reader. So the test in the loop picks `row.kHz` or `row.gain` by the file's kind and prints the row's text exactly as before.

I choose one option with a colon-separated value rather than two separate options for the lower and upper end. It matches `--size`, which also packs two numbers into one argument, and it leaves one place to check and one usage message. A colon is a better separator than a dash, since a dash could also be read as a minus sign. Leaving one end empty means that side is open, so `14060:` lists everything from 14060 kHz upwards. A bare `:` would ask for nothing in particular, so I refuse it.

The parser has to be strict, because `QString::toDouble` accepts more than digits. It also reads `nan`, and every ordered comparison with a NaN is false, so a check written as "from is greater than to" would let it through and the listing would then be empty. Writing the condition as the negation of `from <= to` rejects both a reversed range and a NaN. Text that is not a number at all is caught by the two `ok` flags, and a missing or a second colon is caught by the number of parts after the split.

Both ends are meant to be included, and decimal fractions make that slightly delicate. A frequency such as 14060.15 has no exact binary form, and if the file reader arrives at `kHz` by any arithmetic, it may differ in the last bits from the same number typed on the command line. I therefore allow a margin of 1e-6 on either side. For a sweep that is a thousandth of a hertz, which is probably far below any step a results file uses, so it cannot pull in a neighbouring row.

As an example, take a sweep file with rows at 14059, 14060 and 14061 kHz. With `--rows` alone, the present loop prints all three lines, and it still does so afterwards, because the range is an empty `std::optional` when the option is absent and the loop then skips nothing. With `--rows --range 14059.5:14060.5`, only the 14060 line is printed. With `--rows --range 14060:14061`, the last two are printed, since the ends count.

Bad input is answered where `--size` is answered, before the branch for several files and before the file is read. `--rows --range 14061:14059` returns through `session.usageError` with a message giving the expected form. `--range` without `--rows` is refused too, because the option would otherwise do nothing while the user believes the picture has been narrowed. As the check stands ahead of the several-files branch, that also holds when several files are drawn together, and several files with `--rows` still get their existing refusal.

I deliberately leave the image alone. Narrowing it would mean rebuilding the data's `rowCount` and its start and stop texts, and an adaptive run places its points on a grid derived from them, so that is a separate and much larger feature. `chartFileInto` receives the complete `*result.data` before the listing starts, and the range never touches that data, so an image written in the same run shows the whole file. The help text ties the option to `--rows` for this reason.

A valid range may still miss the file entirely, most likely because the user typed MHz or Hz instead of kHz. Empty output alone would look like an empty file, so I print a warning on stderr that repeats the range. It is a warning rather than a failure: the file was read correctly, the listing on stdout is truthfully empty, and a requested image should still be written.

Tests should pin down a closed range whose ends fall exactly on rows, each open form, and a dBV file filtered by gain. They should also cover the refusals: a lone colon, reversed ends, `nan:5`, text that is not a number, and `--range` without `--rows`. One more case should check that a range outside the file prints nothing on stdout and the warning on stderr, and another that plain `--rows` output is unchanged.

@@ -3,7 +3,9 @@
 // of file is told by its first line. A file the window would refuse gets the same message.
 
 #include <QCoreApplication>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "charts/resultchart.h"
 #include "charts/ui/chartexport.h"
@@ -20,6 +22,35 @@
 
 const QString kRowsOption = QStringLiteral("rows");
 const QString kSizeOption = QStringLiteral("size");
+const QString kRangeOption = QStringLiteral("range");
+
+// The rows --range asks for: by kHz in a sweep file, by RF gain in a dBV file. An end left
+// out is open.
+struct RowRange {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+
+    // Both ends belong to the range; the margin takes up the rounding of decimal fractions.
+    bool holds(double value) const {
+        constexpr double kMargin = 1e-6;
+        return value >= from - kMargin && value <= to + kMargin;
+    }
+};
+
+// "FROM:TO", where one end may be left out; nothing when the text is not a range.
+std::optional<RowRange> parseRowRange(const QString &text) {
+    const QStringList ends = text.split(u':');
+    if (ends.size() != 2 || (ends.first().isEmpty() && ends.last().isEmpty()))
+        return std::nullopt;
+    RowRange range;
+    bool fromOk = true;
+    bool toOk = true;
+    if (!ends.first().isEmpty()) range.from = ends.first().toDouble(&fromOk);
+    if (!ends.last().isEmpty()) range.to = ends.last().toDouble(&toOk);
+    // Put this way round, the comparison also refuses "nan", which toDouble reads.
+    if (!fromOk || !toOk || !(range.from <= range.to)) return std::nullopt;
+    return range;
+}
 
 // The window is drawn, never shown: it asks no questions.
 class NoDialogs : public FileDialogs {
@@ -64,6 +95,14 @@
             return session.usageError(
                 QStringLiteral("--size takes WIDTHxHEIGHT in pixels, 1 to 10000 each"));
     }
+    std::optional<RowRange> range;
+    if (parser.isSet(kRangeOption)) {
+        if (!rows) return session.usageError(QStringLiteral("--range goes with --rows"));
+        range = parseRowRange(parser.value(kRangeOption));
+        if (!range)
+            return session.usageError(
+                QStringLiteral("--range takes FROM:TO, the lower end first; one may be left out"));
+    }
     if (arguments.size() > 1) {
         if (rows || imagePath.isEmpty())
             return session.usageError(QStringLiteral("several files are drawn together: -o IMAGE"));
@@ -90,11 +129,20 @@
     window->load();
     chartFileInto(*window, *result.data);
 
-    // One line per data line, its label and the charted field as the file writes them (their
-    // control characters escaped on a terminal).
-    if (rows)
-        for (const ChartFileRow &row : result.data->rows)
+    // One line per data line (of the range, when one is given), its label and the charted
+    // field as the file writes them (their control characters escaped on a terminal).
+    if (rows) {
+        const bool sweep = result.data->kind == ChartFileKind::Sweep;
+        bool printed = false;
+        for (const ChartFileRow &row : result.data->rows) {
+            if (range && !range->holds(sweep ? row.kHz : row.gain)) continue;
             session.printLatin1(forStream(stdout, row.label + u'\t' + row.valueText));
+            printed = true;
+        }
+        if (range && !printed)
+            printError(QStringLiteral("corvane-cli: warning: the file has no rows in the range ") +
+                       parser.value(kRangeOption));
+    }
     if (!imagePath.isEmpty()) {
         // Shown on the offscreen screen, so that it is laid out and drawn as on a desktop.
         window->show();
@@ -127,7 +175,12 @@
                             QStringLiteral("WIDTHxHEIGHT")),
          QCommandLineOption(kRowsOption,
                             QStringLiteral("Print the chart's rows (label, tab, value) instead "
-                                           "of drawing it."))},
+                                           "of drawing it.")),
+         QCommandLineOption(kRangeOption,
+                            QStringLiteral("With --rows: only the rows from FROM to TO, both "
+                                           "included (kHz in a sweep file, RF gain in a dBV "
+                                           "file); one of them may be left out."),
+                            QStringLiteral("FROM:TO"))},
         runChart};
     command.drawing = true;
     command.radio = false;
